The convolution tests pin kind 0 mostly by a few hand-worked pixels, and the other kinds are then compared with kind 0. A mistake in kind 0 that misses those pixels would pass, and the other kinds would be held to the same mistake. We need kind 0 of the byte and s16 convolutions checked on whole images against results computed directly from the documented definition, without relying on OpenCV. Cover odd and even kernels, the three border types, images smaller than the kernel, shifts in both directions, and large kernels with full-range taps.

The header comment of this test says that every kind is compared against kind 0. That comparison is strong for the vector code, but it says nothing about whether kind 0 is right. If kind 0 has an error that the others reproduce, the comparison passes. So the correctness of the whole family rests on whatever pins kind 0 independently.

What pins it today is mostly a set of hand-worked pixels. The header also names OpenCV's `filter2D`, but that check probably runs only in builds where the library is available, so I do not want to depend on it. The hand-worked cases are good documentation, because each number can be followed on paper. Their weakness is that they sample an image instead of covering it.

The 5 x 5 kernel of ones over the 2 x 2 image 1, 2, 3, 4 shows this well. With replication the present lines check `rep[0]`, which is 55, and `rep[3]`, which is 70. The other two pixels should be 60 at index 1 and 65 at index 2, but nothing there looks at them. An implementation that exchanged x and y would return 55, 65, 60, 70, and both present checks would still pass. Comparing the whole image makes that result fail at pixel 1,0.

The zero border has the same shape of gap. The lines around `zero` look at index 19, index 2 and the inside pixel at `5 + 2`, a handful of the 20 pixels of a 5 x 4 image. A flat image also hides a mirrored kernel or a misplaced window over its interior. Full coverage therefore needs varied pixels and varied taps as well as more indices.

I want an expected image computed from the definition in the public header. That header says the kernel's last element meets the neighbourhood's first pixel, that replication repeats the edge, that the constant border uses `borderValue`, and that the default border uses 0. It also says that the convolution sums are exact before scaling. This is enough to write a direct double loop per pixel with an `int64_t` sum.

The reference should not resemble the implementation more than it must. The library works over a padded copy, so `referenceSum` makes none. It computes the source coordinate of each tap, clamps it to the image, and decides from the clamped and unclamped values whether the tap lies inside. A tap outside the image takes the clamped pixel under replication, `value` under the constant border, and 0 under the default one. An error in padding or strip handling is then unlikely to be repeated in the reference.

Even kernels need an exact anchor. The window starts `kw / 2` to the left and `kh / 2` above the pixel. For the 2 x 2 kernel 1, 2, 3, 4 and an impulse at (2, 2), the window of output pixel (3, 3) starts at (2, 2), so its first pixel is the impulse and meets the last tap, giving 4. For the 4 x 1 kernel, output column 1 has a window starting at column -1, its fourth pixel is the impulse, and it meets the first tap, giving 1. That agrees with the row 0, 1, 2, 3, 4, 0 already expected for that kernel.

Scaling gets its own function, `scaleSum`, because the rule has three branches. A positive shift adds half and shifts right, so a sum of -3 with shift 1 gives (-3 + 1) >> 1, which is -1. A shift of zero or below multiplies, so a sum of 300 with shift -2 gives 1200. A magnitude of 32 or more gives 0. The negative branch multiplies by a power of two instead of shifting left, because the sum may be negative and a left shift of a negative value is best avoided in C++.

`referenceImage` is a template on the output type, since the byte and s16 results differ only in the range to which the scaled sum is clamped. Taking the limits from `std::numeric_limits` keeps one body for both. A separate function per type would duplicate the loop and could drift. This needs `<limits>`, and I include `<algorithm>` for `std::clamp` and `<string>` for the trace text, so the file does not lean on transitive includes for them.

A reference can be wrong too, so it has to earn trust first. I compare it with the outputs already checked by hand: the two even kernels, the constant and default borders, and the oversized kernel. Those comparisons serve two ends, since they also extend the hand-worked cases to whole images. All the existing literal expectations stay, because they are what a person can verify without running the reference.

The new cases run with kind 0 forced on both rows. Leaving the choice to the dispatch table would make the meaning depend on the machine, and repeating the cases for each kind would duplicate the differential harness. With kind 0 tied to the definition and the other kinds tied to kind 0, the argument is complete for the shapes and settings both sets share. Random images are packed here; stride slack and misaligned starts remain the harness's job, since its shapes include both.

The parameters need some care, or clamping would hide the sums. Taps between -20 and 19 with shift 0 keep even a 5 x 7 kernel inside int16: 35 taps times 20 times 255 is 178500 in the worst case, which can saturate, but random signs keep typical sums far lower. Full-range taps with shift 16 bring a 3 x 3 sum down to roughly byte size, so the byte form shows more than 0 and 255. For the 17 x 17 and 300 x 1 kernels I use shift 12 for a good spread in int16 and shift 18 for the bytes.

Small images deserve their own test. A 7 x 7 or 8 x 6 kernel over a single pixel, a single row or a single column reads mostly border, and over the single pixel all four sides meet in one window. The 8 x 6 kernel adds the asymmetric reach of an even size, 4 columns to the left but only 3 to the right. This is where replication from the wrong edge would show.

Failures should be readable. Comparing two vectors directly prints a truncated dump without saying where they differ, so `expectSameImage` stops at the first wrong pixel and reports its x and y. The kind 0 check also opens a `SCOPED_TRACE` with the kernel size, shift, image size and border. The cost stays modest: the 17 x 17 kernel over 33 x 20 pixels takes 190740 products per reference image, and only a few such images are computed.

@@ -1,9 +1,13 @@
 // Convolution of bytes with s16 kernels over a padded copy: the reversed
 // kernel on an impulse, anchors of even kernels, scaling and saturation,
 // each border type of the padded copy, the BigKernel path, bad input,
-// every kind against kind 0, and OpenCV's filter2D with the flipped kernel.
+// kind 0 against a plain reference sum, every kind against kind 0, and
+// OpenCV's filter2D with the flipped kernel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "filters_correlation_helpers.h"
@@ -40,6 +44,72 @@
     std::vector<uint8_t> dst(size_t{w} * h, 0x5A);
     EXPECT_EQ(pxrFilterConvolveMxNu8(k.data(), kw, kh, shift, src.data(), w, h, 0, dst.data(), 0, border, value), 0);
     return dst;
+}
+
+// The documented scaling of both entry points: round half up for a positive shift, multiply for a
+// negative one, and 0 once the magnitude reaches 32. Clamping is left to the caller.
+int64_t scaleSum(int64_t sum, int32_t shift) {
+    if (shift >= 32 || shift <= -32) return 0;
+    if (shift > 0) return (sum + (int64_t{1} << (shift - 1))) >> shift;
+    return sum * (int64_t{1} << -shift);
+}
+
+// The exact sum at pixel (x, y), straight from the definition and without a padded copy: the
+// window starts kw / 2 to the left and kh / 2 above, and the kernel's last element meets the
+// window's first pixel.
+int64_t referenceSum(const std::vector<int16_t>& k, uint32_t kw, uint32_t kh, const std::vector<uint8_t>& src,
+                     uint32_t w, uint32_t h, pxrBorderType border, uint8_t value, uint32_t x, uint32_t y) {
+    int64_t sum = 0;
+    for (uint32_t j = 0; j < kh; ++j)
+        for (uint32_t i = 0; i < kw; ++i) {
+            const int64_t sx = int64_t{x} + i - kw / 2, sy = int64_t{y} + j - kh / 2;
+            // The nearest image pixel; it differs from (sx, sy) only outside the image.
+            const int64_t cx = std::clamp<int64_t>(sx, 0, int64_t{w} - 1);
+            const int64_t cy = std::clamp<int64_t>(sy, 0, int64_t{h} - 1);
+            int64_t pixel = border == PIXORA_BORDER_CONSTANT ? value : 0;
+            if ((cx == sx && cy == sy) || border == PIXORA_BORDER_REPLICATE)
+                pixel = src[static_cast<size_t>(cy * w + cx)];
+            sum += pixel * k[size_t{kh - 1 - j} * kw + (kw - 1 - i)];
+        }
+    return sum;
+}
+
+// The whole expected image: each scaled sum clamped to the range of the output type.
+template <class T>
+std::vector<T> referenceImage(const std::vector<int16_t>& k, uint32_t kw, uint32_t kh, int32_t shift,
+                              const std::vector<uint8_t>& src, uint32_t w, uint32_t h,
+                              pxrBorderType border = PIXORA_BORDER_DEFAULT, uint8_t value = 0) {
+    std::vector<T> out(size_t{w} * h);
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+            const int64_t r = scaleSum(referenceSum(k, kw, kh, src, w, h, border, value, x, y), shift);
+            out[size_t{y} * w + x] = static_cast<T>(
+                std::clamp<int64_t>(r, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+        }
+    return out;
+}
+
+// Stops at the first wrong pixel of a w pixels wide image and names it as x,y.
+template <class T>
+void expectSameImage(const std::vector<T>& got, const std::vector<T>& want, uint32_t w) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i % w << "," << i / w;
+}
+
+// Holds kind 0 of both entry points to the reference on a random image, with random taps in
+// [-range, range - 1].
+void expectKindZeroMatchesReference(uint32_t kw, uint32_t kh, int32_t shift, uint32_t w, uint32_t h,
+                                    pxrBorderType border, uint8_t value, int range) {
+    SCOPED_TRACE("kernel " + std::to_string(kw) + "x" + std::to_string(kh) + " shift " + std::to_string(shift) +
+                 " image " + std::to_string(w) + "x" + std::to_string(h) + " border " + std::to_string(border));
+    const auto k = randomKernel<int16_t>(size_t{kw} * kh, -range, range - 1, kw * 37 + kh);
+    const auto src = pxr::test::randomBytes(size_t{w} * h, w * 41 + h);
+    pxr::test::ForceKind force8(PXR_ROW_FilterConvolveMxNu8, 0);
+    pxr::test::ForceKind force16(PXR_ROW_FilterConvolveMxNu8s16, 0);
+    expectSameImage(convolveU8(k, kw, kh, shift, src, w, h, border, value),
+                    referenceImage<uint8_t>(k, kw, kh, shift, src, w, h, border, value), w);
+    expectSameImage(convolveS16(k, kw, kh, shift, src, w, h, border, value),
+                    referenceImage<int16_t>(k, kw, kh, shift, src, w, h, border, value), w);
 }
 
 }  // namespace
@@ -87,6 +157,9 @@
     const auto row = convolveS16({1, 2, 3, 4}, 4, 1, 0, src, 6, 6);
     // Row 2 of the 4 x 1 result: the impulse at column 2 lands on columns 1 to 4 as 1, 2, 3, 4.
     EXPECT_EQ(std::vector<int16_t>(row.begin() + 12, row.begin() + 18), (std::vector<int16_t>{0, 1, 2, 3, 4, 0}));
+    // The reference has to agree on these hand-worked anchors, here over the whole images.
+    expectSameImage(square, referenceImage<int16_t>({1, 2, 3, 4}, 2, 2, 0, src, 6, 6), 6);
+    expectSameImage(row, referenceImage<int16_t>({1, 2, 3, 4}, 4, 1, 0, src, 6, 6), 6);
 }
 
 TEST(ConvolutionGolden, ScalingClampsBytesAndSaturatesShorts) {
@@ -130,6 +203,9 @@
     EXPECT_EQ(zero[19], 40);
     EXPECT_EQ(zero[2], 60);
     EXPECT_EQ(zero[5 + 2], 90);
+    // The remaining pixels of both images, against the reference.
+    expectSameImage(constant, referenceImage<int16_t>(ones, 3, 3, 0, flat, 5, 4, PIXORA_BORDER_CONSTANT, 7), 5);
+    expectSameImage(zero, referenceImage<int16_t>(ones, 3, 3, 0, flat, 5, 4, PIXORA_BORDER_DEFAULT, 7), 5);
 }
 
 TEST(ConvolutionBorder, KernelLargerThanTheImage) {
@@ -143,6 +219,9 @@
     EXPECT_EQ(rep[0], 3 * (3 * 1 + 2 * 2) + 2 * (3 * 3 + 2 * 4));
     // Pixel (1, 1): its window spans -1..3, so index 0 is read twice and index 1 three times.
     EXPECT_EQ(rep[3], 2 * (2 * 1 + 3 * 2) + 3 * (2 * 3 + 3 * 4));
+    // Pixels (1, 0) and (0, 1) are 60 and 65: they would trade places if x and y were exchanged.
+    expectSameImage(rep, {55, 60, 65, 70}, 2);
+    expectSameImage(rep, referenceImage<int16_t>(ones, 5, 5, 0, src, 2, 2, PIXORA_BORDER_REPLICATE), 2);
     const auto con = convolveS16(ones, 5, 5, 0, src, 2, 2, PIXORA_BORDER_CONSTANT, 100);
     // Each window covers the whole 2 x 2 image (sum 10) plus 21 padded taps of 100, so every pixel
     // is 2110.
@@ -241,6 +320,41 @@
 }
 
 }  // namespace
+
+// The differential tests further down tie the other kinds to kind 0. These tie kind 0 to the
+// definition itself, pixel by pixel, whether or not OpenCV is there.
+TEST(ConvolutionReference, KernelShapesUnderEachBorder) {
+    for (auto border : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE})
+        for (auto [kw, kh] : {std::pair{1u, 1u}, {3u, 3u}, {2u, 2u}, {4u, 3u}, {3u, 4u}, {6u, 1u}, {1u, 6u}, {5u, 7u}}) {
+            // Small taps without scaling show the sums themselves in the s16 output.
+            expectKindZeroMatchesReference(kw, kh, 0, 23, 11, border, 201, 20);
+            // Taps over all of int16, scaled down towards the byte range.
+            expectKindZeroMatchesReference(kw, kh, 16, 23, 11, border, 201, 32768);
+        }
+}
+
+TEST(ConvolutionReference, ImagesSmallerThanTheKernel) {
+    for (auto border : {PIXORA_BORDER_DEFAULT, PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE})
+        for (auto [w, h] : {std::pair{1u, 1u}, {2u, 5u}, {5u, 2u}, {1u, 9u}, {9u, 1u}}) {
+            expectKindZeroMatchesReference(7, 7, 4, w, h, border, 90, 50);
+            // An even kernel reaches one pixel further to the left and above than to the other side.
+            expectKindZeroMatchesReference(8, 6, 4, w, h, border, 90, 50);
+        }
+}
+
+TEST(ConvolutionReference, ShiftsInBothDirections) {
+    for (int32_t shift : {-32, -3, -1, 1, 7, 16, 32})
+        expectKindZeroMatchesReference(3, 4, shift, 19, 8, PIXORA_BORDER_REPLICATE, 0, 300);
+}
+
+TEST(ConvolutionReference, LargeKernelsWithFullRangeTaps) {
+    // Shift 12 spreads the sums over int16, shift 18 brings them near the byte range.
+    for (int32_t shift : {12, 18})
+        for (auto border : {PIXORA_BORDER_CONSTANT, PIXORA_BORDER_REPLICATE}) {
+            expectKindZeroMatchesReference(17, 17, shift, 33, 20, border, 77, 32768);
+            expectKindZeroMatchesReference(300, 1, shift, 40, 9, border, 77, 32768);
+        }
+}
 
 TEST(ConvolutionDifferential, KernelShapesAndBorders) {
     // The same 5 x 5 byte case under all three border types.
